When the eye's centre lies outside the picture view, eyeGeometry returns arms that leave the view: one can start before the view's near edge, run past its far edge, or stand on a row or column that the view does not have. The arms should stay within the view, and an arm with no part inside it should have no length. The hole and the results for a centre inside the view must not change.

The header promises four arms that run from the hole to the view's edges, in view pixels, with width or height 0 for an arm that has no length. eyeGeometry only half keeps that promise. Each length goes through std::max with 0, so it cannot become negative, but nothing limits it from above. The start of the right and down arms is used as computed, even when it is negative. The coordinate across the arm, v for the horizontal pair and u for the vertical pair, is not checked at all.

With r = 7 and p = 412, take a centre at u = -20, v = 100. The right arm is now Box{-12, 100, 424, 1}, which starts before the view and is longer than the view is wide. The up and down arms stand in column -20 with heights 93 and 304, although no such column exists. With u = 440 instead, the left arm gets width 433 and runs 21 pixels past the right edge. The dialog code passes pos.x() and pos.y() straight into this function. Whether pos is held inside the view before that call still has to be checked, but the geometry should be right either way.

I want one rule for all four arms: take the stretch an arm would cover, cut it to the range from 0 to p, and give it length 0 if its row or column is outside that range. A small helper beside centredOn can do this, since the horizontal and vertical arms differ only in which coordinate runs along them. Clamping u and v at the top of eyeGeometry would be shorter, but it would move the hole away from the point the caller asked for and draw a full cross at the edge for a centre that is not there. So the hole keeps its formula, and only the arms are cut.

For u = -20 the right arm then becomes Box{0, 100, 412, 1}, and the up and down arms have height 0. For u = 440 the left arm gets width 412, and the right arm still has width 0. A centre inside the view gives the same boxes as before: u = 3, v = 100 still yields a left arm of width 0 and a right arm Box{11, 100, 401, 1}. I deliberately leave the start of an empty arm beyond the far edge where it is today, because pulling it back to p would alter boxes for centres close to that edge without any benefit.

The row and column check is half-open: a centre at p - 1 still has its arms, while one at exactly p loses the pair that would stand on row or column p. Tests should pin down that boundary, a centre beyond each of the four sides, and a centre near a corner inside the view whose boxes do not change. They should also check that the hole stays centred on (u, v) when the point is outside.

@@ -15,6 +15,21 @@
 
 Box centredOn(int centreX, int centreY, int width, int height) {
     return Box{centreX - width / 2, centreY - height / 2, width, height};
+}
+
+// Where an arm of the eye starts along its own direction, and how long it is.
+struct ArmSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of an arm from `from` up to, not including, `to` that lies in a
+// view of side p. `across` is the row or column the arm stands on; outside the
+// view it leaves the arm no length.
+ArmSpan armInView(int from, int to, int across, int p) {
+    const int start = std::max(from, 0);
+    if (across < 0 || across >= p) return ArmSpan{start, 0};
+    return ArmSpan{start, std::max(std::min(to, p) - start, 0)};
 }
 
 } // namespace
@@ -170,10 +185,15 @@
 EyeGeometry eyeGeometry(int u, int v, int r, int p) {
     EyeGeometry e;
     e.hole = Box{u - r, v - r, 2 * r + 1, 2 * r + 1};
-    e.left = Box{0, v, std::max(u - r, 0), 1};
-    e.right = Box{u + r + 1, v, std::max(p - (u + r + 1), 0), 1};
-    e.up = Box{u, 0, 1, std::max(v - r, 0)};
-    e.down = Box{u, v + r + 1, 1, std::max(p - (v + r + 1), 0)};
+    // The hole follows the centre anywhere; the arms are cut to the view.
+    const ArmSpan left = armInView(0, u - r, v, p);
+    const ArmSpan right = armInView(u + r + 1, p, v, p);
+    const ArmSpan up = armInView(0, v - r, u, p);
+    const ArmSpan down = armInView(v + r + 1, p, u, p);
+    e.left = Box{left.start, v, left.length, 1};
+    e.right = Box{right.start, v, right.length, 1};
+    e.up = Box{u, up.start, 1, up.length};
+    e.down = Box{u, down.start, 1, down.length};
     return e;
 }
 
